In the degenerate-input scope test, a display value that is not finite ends the whole test, so the remaining checks and cases go unreported. Such a value should count as one failure for its case, say where it sits, and let the rest run.

The loop over `scope.channel->displayValues` uses `ASSERT_TRUE (std::isfinite (value))`. A fatal GoogleTest assertion returns from the test body, and the comment above the loop says as much. So one bad value skips the `outlinePath` emptiness check and the `expectSaneCurve` calls for the same case, and no later case runs at all. Those curve checks are what would show whether the bad value reached the drawn path. The failure message also carries only `c.label`, so it does not say which entry was bad.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loop would keep the test going, but it would report every bad entry, and an array full of NaN would bury the other results. The neighbouring checks on `gridSpan` and the pad's scroll offset are already non-fatal and give one result each, and I want the same here. A small helper, `firstNonFinite`, returns the index of the first bad entry or -1, and a single `EXPECT_EQ` compares that result with -1. The index also goes into the message next to the label.

Take display values of 0.1, NaN, 0.3 and NaN. At present the test stops at the second value and reports only the label. With the helper the result is 1, so the case gets one failure naming index 1, and the outline and area checks still follow. For 0.1, 0.2 and 0.3 the present loop passes, and the helper returns -1, which passes too. An empty array passes both ways, because there is nothing to visit.

The condition is still `std::isfinite` on each value up to the first bad one, so infinities count as well as NaN, and a case passes or fails this check exactly as it does now. The existing cases pin down the passing side. The comment about ending the test becomes false, so it has to change along with the check. `displayValues` is a `juce::Array<float>`, so the helper can take it by const reference and index it directly, and no new include is needed.

@@ -58,6 +58,16 @@
         && std::isfinite (r.getHeight());
 }
 
+// The index of the first value that is not finite, or -1 when all of them are.
+int firstNonFinite (const juce::Array<float>& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            return i;
+
+    return -1;
+}
+
 // The curve keeps at least 3 pixels from the top edge, so a path reaching y = 0
 // has a stray line from the origin.
 void expectSaneCurve (const juce::Path& path, const char* what, const std::string& label)
@@ -166,9 +176,11 @@
         EXPECT_TRUE (std::isfinite (scope.pad.getScrollOffset())) << c.label;
         EXPECT_TRUE (std::isfinite (scope.channel->gridSpan)) << c.label;
 
-        // ASSERT_TRUE ends the test at the first value that is not finite.
-        for (const auto value : scope.channel->displayValues)
-            ASSERT_TRUE (std::isfinite (value)) << c.label;
+        // At most one failure per case, naming the first bad entry; the checks and cases after it
+        // still run.
+        const auto firstBadValue = firstNonFinite (scope.channel->displayValues);
+        EXPECT_EQ (firstBadValue, -1)
+            << c.label << " has a display value that is not finite at index " << firstBadValue;
 
         EXPECT_EQ (! scope.channel->outlinePath.isEmpty(), c.curveExpected) << c.label;
         expectSaneCurve (scope.channel->outlinePath, "outline", c.label);
